A script line can address just one docklet instance: the number in its `[N]` prefix, or instance 1 without a prefix. A script that drives a dock with several instances must repeat the same command once per instance, and it must know how many instances there are. Let a prefix also name several instances, as in `[1,3]`, or every instance the dock has, as `[*]`. The command should run on them one after the other, as if the lines had been written out, including for commands that make the script wait. Lines that work today must keep their meaning.

`Execute` settles on one `int number` for each line. It starts at 1, and when the line begins with `[`, the text up to the first `]` goes through `ParseInt` and replaces it. Everything after that, from `dock.Icon(number)` to `RunScriptCommand`, works on that one instance. So there is no way to address two instances with one line, and a script cannot say "all of them" without knowing the count beforehand.

Take `[1,3] wait-idle`. The text between the brackets is `1,3`, which `ParseInt` should refuse, because it is documented to read one whole number. The line then ends in `Fail` with `bad instance prefix: [1,3] wait-idle`, and no instance receives the command. `[*] wait-idle` fails the same way with its own text. Both spellings are therefore free to take on a meaning, since a script that contains them today only gets an error from them.

The obvious approach is a loop at the end of `Execute` that calls `RunScriptCommand` for each number. That breaks on commands such as sleep and wait-idle, for which `RunScriptCommand` returns false because the runner must wait before the next line. A loop would either start the command on the second instance while the first wait is still pending, or stop and forget the remaining instances. Remembering where the loop stopped would need new state in the runner, and its class is declared in a header that I want to leave alone.

The line queue already holds exactly that state. `RunReady` takes a line from the front of `lines_`, runs it, and checks `waiting_` and `finished_` again before the next one. If a line for several instances is replaced by one ordinary line per instance at the front of the queue, each of them passes through those checks by itself. With `[1,3] wait-idle`, `Execute` puts `[1] wait-idle` and `[3] wait-idle` in front of whatever follows and returns true. The loop runs the first, stops while the runner waits, and finds the second at the front when it resumes. A command that ends the script on the first instance likewise leaves the others unrun, as written-out lines would.

Two details make this safe. `RunReady` copies the line and pops it before calling `Execute`, so pushing to the front cannot disturb the line being executed; I put a comment there, because that order now matters. The pushes also have to go through the numbers backwards, because each `push_front` lands ahead of the previous one, and the instances should be served in the order the prefix gives them. Lines that arrive meanwhile are appended at the back by `Enqueue`, so they cannot slip in between.

Reading the prefix moves into a helper, `ReadInstances`, which fills a vector of numbers. Text without a comma goes to `ParseInt` untouched, with the same cast to `int`, so `[2]` gives what it gives now, and whatever `ParseInt` thinks of odd spacing in a single number still decides. In a list I split at the commas and let `Split` strip the white space, so `[1, 3]` is accepted as well. An item that is empty or holds two words makes the whole prefix bad, so `[1,,3]` and `[1,]` still report `bad instance prefix`. No part of such a line runs, because the entire list is read before anything is queued.

For `*` I go through `Dock::Icons()` and take the number of each icon whose `instance` is set, the same condition `Execute` checks before it runs a command. The set is fixed when the line is reached. If a command on one instance removed a later one, the later line would report `no docklet instance` with its number, which is the right outcome. When the dock has no live instance at all, the vector stays empty, and I report a failure that names the command rather than passing over it silently. With exactly one live instance, `[*]` runs directly without going back to the queue.

A list may name an instance that does not exist. `[1,7]` runs on instance 1, and then the queued line for 7 fails with the existing text `no docklet instance 7`. I prefer that to refusing the whole line, because it matches two separate lines. A repeated number, as in `[1,1]`, runs twice for the same reason. A prefix with nothing after it is still passed over, since the check for empty `words` comes before the new handling.

One consequence is worth knowing. Commands that queue answers for later modals probably do not depend on the instance, so with `[*]` they would queue one answer per instance. That follows from the rule that the line stands for written-out lines, and it can even be handy when each instance will raise its own box.

Tests should pin down the order of the output for `[2,1]` and for `[*]` on a dock with at least two groups, and a waiting command under `[*]` followed by an ordinary line, which must come last. They should also cover `[1,]` as a bad prefix that runs nothing, and `[1,7]` as one run plus one error. A plain `[2]` line and a line without a prefix belong there too, to show that their results do not move.

@@ -1,5 +1,9 @@
 // The script runner: reading the lines, running them in order, and
 // answering the modals from what the commands queued.
+//
+// A line may begin with the instances it is for: "[2]" for one, "[1,3]" for
+// several in that order, "[*]" for every one. Without a prefix it is for
+// instance 1.
 #include "host/script.h"
 
 #include <QCoreApplication>
@@ -71,6 +75,33 @@
         at = end;
     }
     return words;
+}
+
+// The instances a prefix names, from the text between its brackets: a number, several separated by
+// commas, or "*" for every instance the dock has now. False when the text is none of these.
+bool ReadInstances(const std::string& text, std::vector<int>* numbers) {
+    if (text == "*") {
+        for (const auto& icon : Dock::Get().Icons())
+            if (icon->instance != nullptr) numbers->push_back(icon->number);
+        return true;
+    }
+    long long n = 0;
+    if (text.find(',') == std::string::npos) {
+        if (!ParseInt(text, &n)) return false;
+        numbers->push_back(static_cast<int>(n));
+        return true;
+    }
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        // Split drops the white space around the number; an empty item gives no word and is
+        // refused, as in "1,,3" or "1,".
+        const std::vector<std::string> item = Split(text.substr(at, comma - at));
+        if (item.size() != 1 || !ParseInt(item[0], &n)) return false;
+        numbers->push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // Prints one header line, then a line for each control of ActionTarget(dialog). ApplyDialogAction
@@ -331,6 +362,7 @@
     // The flags are read again after each command, since a command may make the runner wait or end
     // the script.
     while (!waiting_ && !finished_ && !lines_.empty()) {
+        // Copied and removed before it runs: Execute may put lines of its own at the front.
         std::string line = lines_.front();
         lines_.pop_front();
         if (!Execute(line)) {
@@ -364,7 +396,8 @@
 }
 
 // Returns true for blank lines, comments and bad lines alike, so a mistake in one line does not
-// hold up the rest.
+// hold up the rest. A line for several instances returns true as well, once it has been put back
+// as one line for each of them.
 bool ScriptRunner::Execute(const std::string& rawLine) {
     std::string line = rawLine;
     // The reader strips only the line feed; this takes the carriage return off lines that end in
@@ -376,15 +409,14 @@
 
     Dock& dock = Dock::Get();
     // A line without a prefix goes to instance 1.
-    int number = 1;
+    std::vector<int> numbers{1};
     if (line[0] == '[') {
         std::size_t close = line.find(']');
-        long long n = 0;
-        if (close == std::string::npos || !ParseInt(line.substr(1, close - 1), &n)) {
+        numbers.clear();
+        if (close == std::string::npos || !ReadInstances(line.substr(1, close - 1), &numbers)) {
             Fail("bad instance prefix: " + line);
             return true;
         }
-        number = static_cast<int>(n);
         // For "[2] word", close is 2, the number is 2 and " word" remains; Split drops the leading
         // space.
         line = line.substr(close + 1);
@@ -393,6 +425,19 @@
     // A prefix with nothing after it is passed over before the instance is looked up, so it is no
     // error even when that instance does not exist.
     if (words.empty()) return true;
+    // Only "[*]" can name no instance at all.
+    if (numbers.empty()) {
+        Fail("no docklet instance for " + words[0]);
+        return true;
+    }
+    if (numbers.size() > 1) {
+        // One line for each instance, ahead of the lines that follow, so that a command that waits
+        // or quits holds back the remaining instances too. Pushed last to first to keep the order.
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+            lines_.push_front("[" + std::to_string(*it) + "]" + line);
+        return true;
+    }
+    const int number = numbers.front();
     DockletIcon* icon = dock.Icon(number);
     if (icon == nullptr || icon->instance == nullptr) {
         Fail("no docklet instance " + std::to_string(number));
